A print job sent to a real printer is anonymous: it gets no name from the view's document, so jobs are hard to tell apart in the print queue, and the status bar stays silent after printing. Only a job printed into a file is reported.

Please name each prepared job after the document's title, or after the application when there is no title, and record the application as the creator, so PDF properties show both. After printing to a printer, the status bar should name the job, the printer and the number of copies if several. PDF file names and the existing file message stay unchanged.

AfxPreparePrinter takes the application's printer, stores it in the CPrintInfo, calls FallBackToPdf and then either returns at once or runs the QPrintDialog. Nothing on that path tells the QPrinter what is being printed. The document's title is read in one place only, where FallBackToPdf builds a default PDF file name. When a printer is installed, that function returns on its first line, so the title never reaches the job. The queue then has no document name to show.

The feedback has a similar gap. After painter.end(), AfxPrintView calls ReportPrintFile, whose first statement returns when outputFileName() is empty. An empty output file name is the normal state for a job that goes to a real printer. The user who prints into a file therefore learns where it went, while the user who prints on paper gets no confirmation. That matters most with direct printing, where no dialog shows which printer is used.

Qt already has the right places for this information. QPrinter::setDocName sets the job's name for the print system and the title in a PDF file's properties, and QPrinter::setCreator sets the creating application. I set both in AfxPreparePrinter, after FallBackToPdf and before the early return for preview and direct printing. Direct jobs, dialog jobs and previews all pass that point, and the dialog opens on a printer that already carries the names. AfxPrintView would be a worse place, because it would miss a job that is prepared for the preview.

The printer comes from app->GetPrinter() and is shared by all jobs, so whatever I set on it stays there. I therefore set both values on every preparation, including when the document has no title. If I skipped the call for an untitled document, its job would inherit the title of the document printed before it. A cancelled dialog also leaves its name on the printer, but that is harmless, because the next preparation overwrites it before anything is printed.

A document without a title needs a fallback. For the PDF file name the present code uses "output", and that has to stay. As a job name "output" says nothing, whereas the application's name at least tells the user where the job came from. So I move the title lookup into a small helper, DocumentTitle, which takes the text to use for an untitled document. FallBackToPdf passes "output" and the job naming passes the application's m_pszAppName. The helper keeps the existing condition, which covers both a missing document and an empty title.

For the report I prefer to read the name back from the printer with docName() rather than ask the view again. OnPreparePrinting is virtual, and a derived view may probably set its own job name on m_pPrinter after the standard preparation. The status bar should then show the name that the queue shows. It also means that the reporting function still needs only the printer, so its call in AfxPrintView keeps the same argument.

The message text gets its own function, JobReport, while ReportPrintJob only finds the status bar and shows the text. When outputFileName() is not empty, the text is the present sentence, with the same native separators, so file jobs read exactly as before. Otherwise it names the job, the printer from printerName() and, if copyCount() is above 1, the number of copies. I word it as "sent" rather than "printed", because all the program knows at that point is that the job has been handed over.

One detail in building the text deserves care. A title is free text and may contain "%2". With chained arg() calls, the title would be substituted first and the next call would then replace the marker inside it. The overload of arg() that takes several strings substitutes them all in one pass, so I use it for the job, the printer and the copies. If both the title and the application's name are empty, the report uses a generic word for a print job instead of empty quotation marks.

Take a document titled "Pendre1" printed directly to a printer called "Laser1". Today this code never calls setDocName, and ReportPrintFile returns without touching the status bar. With the change, docName() is "Pendre1" and the status bar shows 「Pendre1」を Laser1 に送信しました. If the user asks for two copies in the dialog, the text becomes 「Pendre1」を Laser1 に 2 部送信しました. One copy gets no number, since it is the ordinary case.

Now take a view whose document has no title, in an application named "Pendre", on a machine without any printer and with no output name chosen before. The file is still called output.pdf, or gets a number if that name is taken, and the status bar still gives its path in the present wording. The difference is inside the file: its title and its creator are both "Pendre". For a titled document, the title in the properties is the document's own.

The public functions keep their signatures, and CView and the preview need no change. Previewing sets the names as well, which has no visible effect until something is printed. Printing from the preview probably goes back through the view's print command and so through preparation again, but that is worth checking. Without a main window or a status bar the report is still skipped, as it is now.

A test can pin most of this without a physical printer. It should prepare a direct job for a titled document and check docName() and creator() on the application's printer, then prepare one for an untitled document and check that the application's name has replaced the earlier title. A direct print without installed printers should still produce the same file name and the same status bar sentence. The printer sentence needs a machine with a print queue, so a test of it has to be conditional on one. A title containing "%2" is a good input there.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The title of the view's document, or untitled when there is none.
+QString DocumentTitle(const CView* view, const QString& untitled)
+{
+    const CDocument* doc = view->GetDocument();
+    return doc && !doc->GetTitle().empty() ? QString::fromStdString(doc->GetTitle()) : untitled;
+}
+
 // The first of name, "name (2)", "name (3)", ... that names no file yet.
 QString UnusedFileName(const QString& path)
 {
@@ -34,6 +41,17 @@
     return candidate;
 }
 
+// Names the job in the print queue and in a PDF file's properties: after the
+// document, or after the application for an untitled one, with the application
+// as its creator. The printer is shared and keeps the names of the job before,
+// so both are set for every job.
+void NamePrintJob(QPrinter* printer, const CView* view, const AppServices& app)
+{
+    const QString appName = QString::fromStdString(app.m_pszAppName);
+    printer->setDocName(DocumentTitle(view, appName));
+    printer->setCreator(appName);
+}
+
 // Without any installed printer the job goes into a PDF file, named after
 // the document unless a name was chosen before, and never over an existing
 // file: a taken name gets a number.
@@ -43,8 +61,7 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     QString name = printer->outputFileName();
     if (name.isEmpty()) {
-        const CDocument* doc = view->GetDocument();
-        const QString title = QString::fromStdString(doc && !doc->GetTitle().empty() ? doc->GetTitle() : "output");
+        const QString title = DocumentTitle(view, "output");
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QDir folder(!documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath());
         name = folder.filePath(title + ".pdf");
@@ -52,14 +69,31 @@
     printer->setOutputFileName(UnusedFileName(name));
 }
 
-// Tells in the main window's status bar where a job printed into a file went.
-void ReportPrintFile(const QPrinter* printer)
+// What is said of a finished job: the file it was saved in, or else the
+// job's name, the printer it was sent to and, when there are several, the
+// number of copies.
+QString JobReport(const QPrinter* printer)
 {
-    if (printer->outputFileName().isEmpty()) return;
+    const QString file = printer->outputFileName();
+    if (!file.isEmpty()) {
+        return QString::fromUtf8("印刷結果を %1 に保存しました").arg(QDir::toNativeSeparators(file));
+    }
+    // The name comes from the printer, as a view may have set its own there.
+    const QString name = printer->docName();
+    const QString job = name.isEmpty() ? QString::fromUtf8("印刷ジョブ") : QString::fromUtf8("「%1」").arg(name);
+    const int copies = printer->copyCount();
+    const QString count = copies > 1 ? QString::fromUtf8(" %1 部").arg(copies) : QString();
+    // One arg call for all three, as a title may itself contain "%2".
+    return QString::fromUtf8("%1を %2 に%3送信しました").arg(job, printer->printerName(), count);
+}
+
+// Tells in the main window's status bar where a finished job went.
+void ReportPrintJob(const QPrinter* printer)
+{
     QWidget* window = WidgetOf(AfxGetMainWnd());
     auto* bar = window ? window->findChild<QStatusBar*>() : nullptr;
     if (!bar) return;
-    bar->showMessage(QString::fromUtf8("印刷結果を %1 に保存しました").arg(QDir::toNativeSeparators(printer->outputFileName())));
+    bar->showMessage(JobReport(printer));
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
     if (!printer) return false;
     info->m_pPrinter = printer;
     FallBackToPdf(printer, view);
+    NamePrintJob(printer, view, *app);
     if (info->m_bPreview || info->m_bDirect) return true;
     QPrintDialog dialog(printer, WidgetOf(view)->window());
     return AfxRunModalLoop(dialog) == QDialog::Accepted;
@@ -88,7 +123,7 @@
     }
     AfxPrintViewPage(view, painter, &info);
     painter.end();
-    ReportPrintFile(info.m_pPrinter);
+    ReportPrintJob(info.m_pPrinter);
 }
 
 void AfxPrintPreviewView(CView* view)
